The plain-text analysis report gives a consonant's productions only split by word position. To see which manners of articulation a child uses, the reader has to add up three columns and sort the sounds by hand. The text report should also list, for each manner, the consonants produced and how often, and show plainly when a manner has none. Produced consonants that have no manner should be listed too.

The sections of analysisText run from the summary to the words, and the only one about consonants is the table by position. Its header has "Produced: initial", "medial" and "final", followed by the same three positions for correct productions. No column holds the sum of the three, and nothing in the header names a manner. A clinician who wants to know whether the child has any fricatives must pick out the fricative symbols and add three numbers for each. The command-line tool writes this text directly, so its reader may have no chart to turn to.

I add a "Consonants produced" section just before that table, with one line per manner. A small helper, producedByManner, goes through a.consonants, keeps the rows of one manner whose produced counts sum to more than zero, and joins each symbol with its sum. consonantChart looks like the obvious source, but it does not fit. A ChartSlot can hold several symbols with a single produced count, so it cannot say how often each sound occurred. It also carries the whole inventory, most of which would have to be filtered out again. The ConsonantRow entries already have the per-sound counts, and according to the header they come in chart order, so each line needs no sorting.

Suppose p has produced counts of 3, 1 and 0, b has 2, 0 and 0, and s was a target but has 0, 0 and 0. Today the report gives only those counts under the three position columns. With the new section, the Plosive line reads "p 4, b 2". If no other fricative was produced, the Fricative line shows an en dash, because s sums to zero and is skipped. I print the empty manners on purpose, since a missing class of sounds is often what the reader is looking for. The sound s keeps its place in the position table, which I leave as it is.

Manner::None needs separate handling. The loop over manners starts at 1, so a produced consonant with no manner would vanish from the list without a word. I give such sounds a last line labelled "Other", and I print it only when there is something to put on it, because an empty "Other" line would tell the reader nothing. The manner names are padded to 21 characters, which leaves two blanks after "Lateral approximant", and padded counts characters rather than bytes. The comment above analysisText lists the sections in order, so it has to name the new one.

A test should pin the Plosive line for a sample with p in two positions, to prove that the counts are summed. It should also check the en dash for a manner whose only consonant was targeted but not produced, and that "Other" is absent when every produced consonant has a manner. Anything that reads the text report by line number would notice the extra lines, though that is probably rare for a report meant for people.

@@ -378,8 +378,25 @@
     return chart;
 }
 
+namespace {
+
+// The consonants of one manner that the child produced, each with its count over all positions,
+// e.g. "p 4, b 2". Sounds only targeted are skipped, so the result is empty when none was produced.
+std::string producedByManner(const SampleAnalysis& a, Manner manner) {
+    std::string out;
+    for (const ConsonantRow& row : a.consonants) {
+        const int times = total(row.produced);
+        if (row.manner != manner || times == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += consonantSymbol(row) + " " + std::to_string(times);
+    }
+    return out;
+}
+
+} // namespace
+
 // Plain-text report with columns padded to fixed widths. Its sections run summary, rules, left-out
-// words, error patterns, consonants by position, then words.
+// words, error patterns, consonants by manner, consonants by position, then words.
 std::string analysisText(const SampleAnalysis& a, const std::string& title) {
     std::string out = "Analysis of " + title + "\n\n";
     for (const SummaryRow& row : summaryRows(a)) {
@@ -404,6 +421,18 @@
     for (const ProcessResult& p : a.processes)
         out += padded(patternLabel(p.name), 30) + padded(std::to_string(p.opportunities), 15) +
                padded(std::to_string(p.occurrences), 13) + wordList(p.words) + "\n";
+
+    out += "\nConsonants produced\n";
+    // Every manner gets a line, with an en dash for none, so that a missing class of sounds shows.
+    for (int m = 1; m < kMannerCount; ++m) {
+        const auto manner = static_cast<Manner>(m);
+        const std::string sounds = producedByManner(a, manner);
+        out += "  " + padded(std::string(mannerName(manner)), 21) +
+               (sounds.empty() ? "\u2013" : sounds) + "\n";
+    }
+    // Sounds without a manner come last, and only when there are any.
+    const std::string other = producedByManner(a, Manner::None);
+    if (!other.empty()) out += "  " + padded("Other", 21) + other + "\n";
 
     out += "\n" + padded("Consonant", 11) + padded("Produced: initial", 19) + padded("medial", 8) +
            padded("final", 7) + padded("Correct: initial", 18) + padded("medial", 8) + "final\n";
